The controller rule tests leave parts of the documented behaviour unchecked, so a wrong rule could still pass. Please extend them to cover these cases:

- connect polls one to ten, and some well past ten
- live starts that fail at once or after a minute
- an hour-long card file on both sides of the five-second allowance, and a short play without a picture
- a version answer on the last permitted try, and an answer of zero
- time text with two-digit fields, room left beyond the stated length, and several buffers that are too small

The existing expectations must still hold.

The tests for these rules check a few points and leave the space around them open. `SettlesAfterConnect` is checked at 5, 10 and 11, and `RetriesLiveStart` at 7999 and 8000. A settle rule that wrongly refused poll 1 would still pass, and so would a retry rule that treated a failure at 0 ms as special. The header describes both as plain thresholds: the first ten polls, and sooner than eight seconds. The tests should hold them to that on both sides, not just next to the limit.

For the settle rule I loop over polls 1 to 10 and then check 11, 12 and 600. The loop still contains 5 and 10, so no present expectation is lost, and each failure prints its poll number. I start at 1 and not 0, because the header speaks of polls taken and does not say what zero polls would mean. For the retry rule, one value at each far side is enough: 0 must be retried and 60000 must not.

The `PlayedThrough` rows accept 55000 of 60000, which is an allowance of five seconds on a one-minute span. They do not show that the allowance stays at five seconds when the recording is much longer. If somebody made it grow with the span, an hour-long file that broke off well before its end could count as played. With a span of 3600000 the fixed allowance puts the limit at 3595000, so I expect true there and false at 3594999. I also pair the existing row of 0 out of 3000, which is true, with -1 out of 3000, which must be false. The header uses -1 for a file that gave no picture, and a nearby end must not hide that.

For `VersionCheck`, the present lines show that `kMaxTries` failures end the queries and that a later answer is not reported. What is missing next to this is the last try succeeding. After four results of -1, `ShouldAsk` must still be true, `Record(1)` must return true, and then the asking must stop. An off-by-one error that gave up after four failures would satisfy the `neverAnswered` checks but fail here. I derive the number of failures from `kMaxTries`, so the case follows the constant.

The result 0 needs its own case as well. The header reserves -1 for a failed query, while 0 means that this version is no longer served, which is the answer the user most needs to hear. A `Record` that treated its argument as a plain truth value would swallow it. With the new lines, `Record(0)` on a fresh check must return true, `ShouldAsk` must then be false, and a following `Record(1)` must not be reported again.

The time text is checked with single-digit fields in a 24-byte length, and the refusal of 23 bytes is judged by `text[0]` alone. That would miss a write further into the buffer. The array has 32 characters filled with 'x', so counting the remaining 'x' characters gives a stronger check at little cost. After the call with length 24, the last 8 characters must still be 'x'. After a refused call, all 32 must be, which includes the old look at the first character.

I run the refusal over lengths 0, 1, 19, 20 and 23. Length 20 is the interesting one: "2026-02-03 04:05:06" has 19 characters, so with its terminator it would fit, yet the header demands more than 23 bytes. Somebody tidying the function could relax that limit to 20, which the checks at 20 and 23 would both catch. I also write 2026-12-31 23:59:58 into the full 32 bytes, so that two-digit fields are covered beside the zero-padded ones. I leave negative lengths out, since they describe no real buffer.

I extend the existing tests instead of adding new ones, because each case belongs to a rule that already has its place there. `std::count` comes from `<algorithm>`, the same header as the `std::fill` already in use. The expected values follow from the header's comments and the neighbouring checks, so the rules themselves should need no change. If one of these cases fails, the rule and its description disagree, and that is what the tests should reveal.

@@ -17,12 +17,14 @@
     for (const Case& c : {Case{0, false}, Case{239999, false}, Case{240000, true}, Case{3600000, true}}) {
         EXPECT_EQ(controller::ReplaysAfterVideoLoss(c.value), c.replays) << c.value;
     }
-    // Connected on the fifth or tenth poll: a second to settle; on the eleventh none.
-    EXPECT_TRUE(controller::SettlesAfterConnect(5));
-    EXPECT_TRUE(controller::SettlesAfterConnect(10));
-    EXPECT_FALSE(controller::SettlesAfterConnect(11));
+    // Connected on any of the first ten polls: a second to settle; from the eleventh on none.
+    for (int polls = 1; polls <= 10; ++polls) EXPECT_TRUE(controller::SettlesAfterConnect(polls)) << polls;
+    for (int polls : {11, 12, 600}) EXPECT_FALSE(controller::SettlesAfterConnect(polls)) << polls;
+    // A live start that failed at once is tried again too; one that failed after a minute is not.
+    EXPECT_TRUE(controller::RetriesLiveStart(0));
     EXPECT_TRUE(controller::RetriesLiveStart(7999));
     EXPECT_FALSE(controller::RetriesLiveStart(8000));
+    EXPECT_FALSE(controller::RetriesLiveStart(60000));
 }
 
 TEST(ControllerRules, ACardFileLostNearItsEndPlayedThroughOneLostBeforeDidNot)
@@ -40,6 +42,10 @@
         {60000, 60000, true},  // to the end
         {61000, 60000, true},  // past it
         {0, 3000, true},       // a play asked three seconds before the end
+        {-1, 3000, false},     // the same play without a picture
+        // An hour's recording is allowed the same five seconds and no more.
+        {3594999, 3600000, false},
+        {3595000, 3600000, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controller::PlayedThrough(c.coveredMs, c.spanMs), c.through) << c.coveredMs << " of " << c.spanMs;
@@ -58,6 +64,18 @@
     for (int i = 0; i < controller::VersionCheck::kMaxTries; ++i) EXPECT_FALSE(neverAnswered.Record(-1));
     EXPECT_FALSE(neverAnswered.ShouldAsk()) << "five failures end the queries for good";
     EXPECT_FALSE(neverAnswered.Record(1));
+
+    controller::VersionCheck answeredLast;
+    for (int i = 1; i < controller::VersionCheck::kMaxTries; ++i) EXPECT_FALSE(answeredLast.Record(-1));
+    EXPECT_TRUE(answeredLast.ShouldAsk()) << "the last try is still open";
+    EXPECT_TRUE(answeredLast.Record(1)) << "and its answer is reported";
+    EXPECT_FALSE(answeredLast.ShouldAsk());
+
+    controller::VersionCheck answeredZero;
+    EXPECT_TRUE(answeredZero.ShouldAsk());
+    EXPECT_TRUE(answeredZero.Record(0)) << "a version no longer served is an answer, not a failure";
+    EXPECT_FALSE(answeredZero.ShouldAsk());
+    EXPECT_FALSE(answeredZero.Record(1));
 }
 
 TEST(ControllerRules, VersionNotices)
@@ -85,8 +103,15 @@
     std::fill(std::begin(text), std::end(text), 'x');
     controller::TimeText(time, text, 24);
     EXPECT_STREQ(text, "2026-02-03 04:05:06");
-    std::fill(std::begin(text), std::end(text), 'x');
-    controller::TimeText(time, text, 23);
-    EXPECT_EQ(text[0], 'x') << "a buffer of 23 bytes is left alone";
+    EXPECT_EQ(std::count(std::begin(text) + 24, std::end(text), 'x'), 8) << "nothing is written past the 24 bytes";
+    controller::TimeText({2026, 12, 31, 23, 59, 58}, text, 32);
+    EXPECT_STREQ(text, "2026-12-31 23:59:58");
+    // Twenty bytes would hold the text and its terminator, yet a buffer below 24 is left alone.
+    for (int length : {0, 1, 19, 20, 23}) {
+        std::fill(std::begin(text), std::end(text), 'x');
+        controller::TimeText(time, text, length);
+        EXPECT_EQ(std::count(std::begin(text), std::end(text), 'x'), 32)
+            << "a buffer of " << length << " bytes is left alone";
+    }
     controller::TimeText(time, nullptr, 32);
 }
